The clock tests spell out expected texts and alarm results only for times on a whole second, yet a clock tick can fall between two seconds. Please pin down what the clock shows just before and just after a fraction rounds up, including where that turns the minute, the day, the month or the year, and also when the time is then set back. The alarm needs the same care: fractions close to its set time, an alarm at midnight, and one in the last second of the day. Program behaviour stays as it is.

The rows of ItemFormats that I am extending use dateTime with integer seconds, so they say what the clock shows at 12:59:59 but not what it shows at 12:59:59.6. The comment above that test says that seconds are dropped, not rounded. That is correct for whole seconds, but it is misleading for fractions, because the date functions in builtins round a serial to the nearest second before they take its parts. A reader who trusts the comment would expect 12:59 for both times.

The gap matters because now is a double in days and nothing restricts it to whole seconds. If a later change truncated fractions instead of rounding them, the rows for whole seconds would probably still pass. The displayed minute would then turn up to half a second later than it does now, and at midnight the date would turn late as well.

Concretely, take January 31, 2024 at 12:59:59. The existing row expects "Jan 31" and "12:59 PM" for it, and no row there covers the fraction that follows. With the new rows, 0.4 seconds later must still give "12:59 PM", while 0.6 seconds later must give "1:00 PM" on the same date. Two more rows apply 0.6 seconds to the end of February 28. In 2024 this gives "Feb 29" and in 2023 it gives "Mar 1", both at "12:00 AM", so the carry into the date is checked with and without a leap day.

ClockLineMaker needs its own check because it keeps formatted text between calls and formats the date and time again only when the displayed minute changes. I start 0.4 seconds after 23:59:59 on December 31, 2001 and expect "Dec 31  11:59 PM - 40%". At 0.6 seconds the same maker must return "Jan 1  12:00 AM - 40%". I write these lines out as literals instead of comparing them with ClockLine, since a rounding mistake shared by both would pass such a comparison.

Two further calls on that maker cover the ways in which kept text could go stale. Going back to 23:59:59 must bring December 31 back, which fails if the maker refreshes only when time moves forward. Adding a whole day to the serial gives the same time of day with another date, so the result must be "Jan 1  11:59 PM - 40%". That call fails if the maker recognises a minute by its time of day alone.

For the alarm, AlarmDue is documented to take both times to the second and to require that the alarm time is strictly earlier. An alarm for 6:30:00 must therefore not be due at 6:30:00.4, although a direct comparison of the two fractions would say that it is. At 6:29:59.6 it is not due either, because that time rounds to exactly 6:30:00. I leave out 6:30:00.6, because its result depends on whether AlarmDue itself rounds or truncates. It probably rounds, but its documentation only says that the times are taken to the second.

The ends of the day follow from the same strict comparison. A midnight alarm is not due at 0:00:00 and is due at 0:00:01. An alarm for 23:59:59 is not due in that second, and at the following midnight the time of day is smaller again, so it is never due. That may surprise someone, but it follows from the rule that the date plays no part. I record it in a comment next to the rows and do not propose a different rule here.

To write these times I want a small helper, plusSeconds, which adds seconds divided by 86400 to a serial. dateTime takes integer seconds, so it cannot express the fractions, and repeating the division in each row would hide the value that matters. Adding to a serial moves time forward only from day zero on, because before that the time of day is the distance from the whole part, so the helper's comment states this limit. The dates used here are all well after it. At this magnitude a double resolves far less than a millisecond, so offsets of 0.4 and 0.6 stay clearly on their own side of the half second.

@@ -23,6 +23,12 @@
     s.ShowTime = time;
     s.ShowFree = free;
     return s;
+}
+
+// The serial that many seconds later, fractions included, for times between two whole seconds.
+// Holds from day zero on; before it a larger fraction is not a later time.
+double plusSeconds(double serial, double seconds) {
+    return serial + seconds / 86400;
 }
 
 // All eight combinations; "on" is written as each of -1, 1 and 5 somewhere,
@@ -85,6 +91,20 @@
     EXPECT_EQ(maker.line(showing(0, -1, 0), dateTime(2001, 6, 5, 21, 5, 0), 88), "9:05 PM");
 }
 
+// The lines are written out here, so a rounding mistake that the maker shared with ClockLine would
+// show. The year turns with the rounded second, half a second before midnight.
+TEST(ClockLine, TheMakerTurnsTheDayWithTheRoundedSecond) {
+    const ClockSettingsRecord all = showing(-1, -1, -1);
+    const double lastSecond = dateTime(2001, 12, 31, 23, 59, 59);
+    ClockLineMaker maker;
+    EXPECT_EQ(maker.line(all, plusSeconds(lastSecond, 0.4), 40), "Dec 31  11:59 PM - 40%");
+    EXPECT_EQ(maker.line(all, plusSeconds(lastSecond, 0.6), 40), "Jan 1  12:00 AM - 40%");
+    // Set back, the clock shows the old day again.
+    EXPECT_EQ(maker.line(all, lastSecond, 40), "Dec 31  11:59 PM - 40%");
+    // A day later the time of day is the same, the date is not.
+    EXPECT_EQ(maker.line(all, lastSecond + 1, 40), "Jan 1  11:59 PM - 40%");
+}
+
 // With an empty date the time starts the line without spaces, although the date flag is on. An
 // empty item after a non-empty one still brings its separator: "D", two spaces and " - " make "D
 // - ".
@@ -105,7 +125,8 @@
 }
 
 // Day and hour have no leading zero, the free figure has at least two digits: 5 gives "05%".
-// Seconds are dropped, not rounded, so 12:59:59 stays 12:59.
+// Whole seconds are dropped, not rounded, so 12:59:59 stays 12:59. A fraction is rounded to the
+// nearest second before that, so 12:59:59.6 is 1:00 already, and the date can turn the same way.
 TEST(ClockLine, ItemFormats) {
     const struct {
         double now;
@@ -117,6 +138,10 @@
         {dateTime(2024, 1, 31, 12, 59, 59), 100, {"Jan 31", "12:59 PM", "100%"}},
         {dateTime(1999, 2, 1, 0, 7, 30), 0, {"Feb 1", "12:07 AM", "00%"}},
         {dateTime(2023, 9, 10, 11, 0, 0), 7, {"Sep 10", "11:00 AM", "07%"}},
+        {plusSeconds(dateTime(2024, 1, 31, 12, 59, 59), 0.4), 50, {"Jan 31", "12:59 PM", "50%"}},
+        {plusSeconds(dateTime(2024, 1, 31, 12, 59, 59), 0.6), 50, {"Jan 31", "1:00 PM", "50%"}},
+        {plusSeconds(dateTime(2024, 2, 28, 23, 59, 59), 0.6), 9, {"Feb 29", "12:00 AM", "09%"}},
+        {plusSeconds(dateTime(2023, 2, 28, 23, 59, 59), 0.6), 10, {"Mar 1", "12:00 AM", "10%"}},
     };
     for (const auto& c : cases) {
         const ClockItems got = FormatItems(c.now, c.free);
@@ -144,6 +169,16 @@
         {-1, time(23, 0, 0), dateTime(2024, 3, 2, 1, 0, 0), false, "the date plays no part"},
         {1, time(6, 30, 0), dateTime(2024, 3, 1, 7, 0, 0), true, "any non-zero flag arms it"},
         {0, time(6, 30, 0), dateTime(2024, 3, 1, 7, 0, 0), false, "not armed"},
+        // Both times are taken to the second, so a fraction alone does not make the alarm due.
+        {-1, time(6, 30, 0), plusSeconds(dateTime(2024, 3, 1, 6, 29, 59), 0.6), false,
+         "less than half a second early"},
+        {-1, time(6, 30, 0), plusSeconds(dateTime(2024, 3, 1, 6, 30, 0), 0.4), false,
+         "less than half a second late"},
+        {-1, time(0, 0, 0), dateTime(2024, 3, 2, 0, 0, 0), false, "midnight, on time"},
+        {-1, time(0, 0, 0), dateTime(2024, 3, 2, 0, 0, 1), true, "midnight, a second late"},
+        // No time of day is later than 23:59:59, so an alarm for that second is never due.
+        {-1, time(23, 59, 59), dateTime(2024, 3, 1, 23, 59, 59), false, "last second, on time"},
+        {-1, time(23, 59, 59), dateTime(2024, 3, 2, 0, 0, 0), false, "last second, a second late"},
         {-1, dateTime(1994, 6, 5, 6, 0, 0), dateTime(2024, 3, 1, 7, 0, 0), true,
          "a date in front ignored"},
         {-1, builtins::parseTime("6:30PM").value_or(-1), dateTime(2024, 3, 1, 18, 30, 0), false,
